Scratch folders that killed processes leave behind are cleaned up when a column store is opened, and not again afterwards. A run can go on storing columns for a long time after that. If another run is killed in the meantime, its abandoned files may fill the disk, and our run then fails with a `DataError` although the space could be reclaimed. When appending cells or reserving a column finds the disk full, the store should reclaim such leftovers and try once more. The stored cells must come out exactly as without the interruption. If there is still no room, the user should get the same message as today.

`ColumnStore::Open` calls `RemoveStaleScratch` once, before it makes its own scratch folder. That handles leftovers that exist at this moment. A table that is too large for memory can take a long time to read, though, and several runs may share the same scratch folder. If one of them is killed after our store is open, its files stay on the disk, and our store does not look for them again.

The two operations that need disk space are `Append` and `Reserved`. In `Append`, the `fail` lambda throws `CannotStore` with the text for `errno` as soon as opening, writing or closing goes wrong. In `Reserved`, an error from `ReserveFile` leads straight to the same exception. Neither distinguishes a full disk from other failures, although a full disk is the one case where the program itself may be able to help, with a function it already calls.

So I react to a full disk only: remove stale scratch, then repeat the operation once. A missing permission or an I/O error is not cured by freeing space, so those fail at once as before. In `Append` I test for `ENOSPC`. In `Reserved` I compare the `error_code` with `std::errc::no_space_on_device`, which works whether `ReserveFile` reports in the generic or the system category.

Repeating `Append` is the delicate part. The file is opened in mode `"ab"`, and a write that hits a full disk may already have stored part of the cells, even part of one double. Take a column whose file has 1,048,576 bytes, a call with 131,072 cells, which is another 1,048,576 bytes, and a disk with 409,600 bytes left. Today `fwrite` can store 51,200 cells before it fails, the file then has 1,458,176 bytes, and the caller gets a `DataError`.

If I simply called the write again after freeing space, the file would end at 2,506,752 bytes. That is 313,344 cells instead of 262,144, with 51,200 of them stored twice, and no error would tell anybody. A table that is silently wrong is far worse than a failed run. The size of the file therefore has to be known before the first try, and the file has to be cut back to it before the second. In the example the file returns to 1,048,576 bytes, and a successful second try brings it to 2,097,152.

Deriving the cut from the return value of `fwrite` is not enough, because that value counts whole cells and says nothing about a partly written one. It also does not help when `fclose` is the call that reports the full disk. Asking for the file size up front costs at most two more queries per `Append`, which is small beside opening, writing and closing the file. If the size cannot be determined, or the file cannot be cut back, I skip the second try and report the original failure.

The first `Append` to a column needs separate care, because its file does not exist yet. `StoredBytes` then gives 0 without an error. If the try fails, `CutBack` removes the file instead of resizing it. Removing a file that is not there is no error for `std::filesystem::remove`, so this also covers the case where the full disk already prevented the file from being created.

`Reserved` is simpler, since its content is undefined until someone writes it. For 100,000 cells it asks for 800,000 bytes. Today a full disk ends the call there. Now it calls `Clear` for the column, so that whatever the failed reservation holds is free again, removes stale scratch and reserves the 800,000 bytes anew. The error must be cleared in between, because `ReserveFile` is documented to set it on failure, which does not promise a reset on success.

Threads may append to different columns at once, so several of them can find the disk full at nearly the same time. Without coordination, a second thread might probably skip a folder that the first is still deleting, retry too early and fail. `MakeRoom` therefore holds a mutex while it removes stale scratch, so a later thread waits until that pass is over. `Open` goes through the same function, which keeps the rule in one place. The mutex does not cover the writes themselves.

Our own scratch must survive the cleanup. `RemoveStaleScratch` leaves locked folders alone, and a folder stays locked as long as its process lives. `Open` probably already runs while this process holds another store, for example when a program computes new columns from a stored table, so the lock should also protect folders of the calling process. It is still worth confirming this with a test, because the cleanup now runs while the store in question is in use.

I move the actual writing into `AppendCells`, which returns 0 or an `errno` value, the same convention as `FlushToDisk`. Since 0 now means success, a failure that leaves `errno` at 0 must not slip through, so it becomes `EIO`. The exception is still built with `CannotStore` and `std::strerror`, so a disk that stays full gives the message it gives today. A single repeat is enough: if removing leftovers did not free sufficient space, another pass straight afterwards is unlikely to do so.

A test needs a small file system and a child process that is killed after its store has taken most of the space. The parent opens its store while the child still lives, then appends more than what is left. The call should succeed, and `Finish` should return exactly the appended cells in order, with cells from an earlier `Append` in front. The same setup fits `Reserved`. With no stale folder present, both should still throw the present message, and other stores that are open in the parent should keep their files.

@@ -4,7 +4,8 @@
  * and removes its name; Reserved sizes the file first, for a column that is written later. Each
  * StoredColumn holds the store, so the scratch folder stays until the last mapping goes.
  * ColumnMemory opens the store once a table's cells exceed the limit and says how many cells a
- * column holds before writing them.
+ * column holds before writing them. When the disk is full, Append and Reserved remove the scratch
+ * that killed processes have left since the store was opened, and try once more.
  */
 #include "workbench/data/column_store.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +34,48 @@
   return DataError("The table is larger than the memory it may take and cannot be kept in " +
                    folder.string() + ": " + reason +
                    ". TMPDIR names another folder, --memory another limit.");
+}
+
+// Removes the scratch of killed processes. One thread at a time does so: another that needs room,
+// too, waits until the files are gone.
+void MakeRoom(const std::filesystem::path& folder) {
+  static std::mutex busy;
+  const std::lock_guard<std::mutex> lock(busy);
+  RemoveStaleScratch(folder);
+}
+
+// The size of a column's file, 0 when there is none yet. Sets error on failure.
+std::uintmax_t StoredBytes(const std::filesystem::path& path, std::error_code& error) {
+  return std::filesystem::exists(path, error) ? std::filesystem::file_size(path, error) : 0;
+}
+
+// Gives a column's file the size back that it had; one that had no bytes is removed. Sets error on
+// failure.
+void CutBack(const std::filesystem::path& path, std::uintmax_t bytes, std::error_code& error) {
+  if (bytes == 0) {
+    std::filesystem::remove(path, error);
+  } else {
+    std::filesystem::resize_file(path, bytes, error);
+  }
+}
+
+// Writes cells to the end of a column's file. Returns 0 or errno; after a failure the file may have
+// some of the cells.
+int AppendCells(const std::filesystem::path& path, std::span<const double> cells) {
+  // 0 means success here, so a failure without a reason needs one.
+  const auto failure = [] { return errno != 0 ? errno : EIO; };
+  // Opened in append mode, so each call extends the column's file, which is closed again at the
+  // end of the call.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFile(path, "ab"), &std::fclose);
+  if (!file) return failure();
+  // Without a stdio buffer, fwrite's count already tells whether the cells were written.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  if (std::fwrite(cells.data(), sizeof(double), cells.size(), file.get()) != cells.size()) {
+    return failure();
+  }
+  // Some file systems report a full disk only here.
+  if (std::fclose(file.release()) != 0) return failure();
+  return 0;
 }
 
 class StoredColumn final : public ValuesOwner {
@@ -61,7 +105,7 @@
 std::shared_ptr<ColumnStore> ColumnStore::Open() {
   const std::filesystem::path folder = LargeScratchFolder();
   // Scratch folders left by a killed process go before a new one is made.
-  RemoveStaleScratch(folder);
+  MakeRoom(folder);
   std::error_code error;
   std::shared_ptr<ColumnStore> store(new ColumnStore(folder, error));
   if (error) throw CannotStore(folder, error.message());
@@ -75,16 +119,19 @@
 void ColumnStore::Append(std::size_t column, std::span<const double> cells) const {
   if (cells.empty()) return;
   const std::filesystem::path path = PathOfColumn(column);
-  // Opened in append mode, so each call extends the column's file, which is closed again at the
-  // end of the call.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFile(path, "ab"), &std::fclose);
-  const auto fail = [&] { throw CannotStore(path.parent_path().parent_path(), std::strerror(errno)); };
-  if (!file) fail();
-  // Without a stdio buffer, fwrite's count already tells whether the cells were written.
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  if (std::fwrite(cells.data(), sizeof(double), cells.size(), file.get()) != cells.size()) fail();
-  // Some file systems report a full disk only here.
-  if (std::fclose(file.release()) != 0) fail();
+  const std::filesystem::path folder = path.parent_path().parent_path();
+  std::error_code error;
+  const std::uintmax_t bytesBefore = StoredBytes(path, error);
+  int failure = AppendCells(path, cells);
+  if (failure == ENOSPC && !error) {
+    // The first try may have written some of the cells, which the second would write again.
+    CutBack(path, bytesBefore, error);
+    if (!error) {
+      MakeRoom(folder);
+      failure = AppendCells(path, cells);
+    }
+  }
+  if (failure != 0) throw CannotStore(folder, std::strerror(failure));
 }
 
 ColumnValues ColumnStore::Reserved(std::size_t column, std::size_t cells) {
@@ -92,6 +139,13 @@
   std::error_code error;
   // The file gets cells * 8 bytes before it is mapped.
   ReserveFile(path, cells * sizeof(double), error);
+  if (error == std::errc::no_space_on_device) {
+    // What the first try got is free again for the second.
+    Clear(column);
+    MakeRoom(path.parent_path().parent_path());
+    error.clear();
+    ReserveFile(path, cells * sizeof(double), error);
+  }
   if (error) throw CannotStore(path.parent_path().parent_path(), error.message());
   return Finish(column);
 }
